The tests for refused level files check only part of what a refusal must preserve. After a damaged file, the object passed to `Parse` is never examined, although a failed parse should leave it untouched. The previously loaded `cLabLevel` is checked through a handful of getters and three half-cells, and after a missing file through its width and key count alone. A refusal that half-overwrites something could therefore pass unnoticed. Please make both tests confirm that the earlier level is fully intact in size, start, exit, walls and keys, with failures naming the differing half-cell, and confirm that a failed parse changes nothing in its output.

Both tests are about what survives a refusal, but they sample the surviving state rather than compare it. In `KeepsThePreviousLevel`, the level is read through `GetWidth`, `GetHeight`, `GetStartX`, `GetExitY` and `GetKeysLeft`, plus the walls at (8, 2) and (7, 2) and the key at (5, 2). `GetStartY` and `GetExitX` are never read. `MissingFileKeepsThePreviousLevel` reads only the width and the number of keys left.

The second gap is the output of `Parse`. The damaged-file test hands it a default-constructed `parsed`, checks that the call returns false and that `error` is not empty, and then ignores `parsed`. The declaration of `Parse` promises that the level stays untouched when the bytes are not well formed, so this promise is part of the error handling and deserves a check. It matters to any caller that passes in an object it still wants to use after a failure.

A width of 65 written into the header shows the difference. Suppose `Parse` stored the header fields straight into its output and only then refused the size. Under the present lines the result is false, `error` has text, and the test passes with `parsed.width` at 65. Under the new lines `parsed` starts as a 3 x 2 level, so the serialized bytes would begin with 65 instead of 3 and the comparison would fail. A correct `Parse` leaves the 3 x 2 level alone and both sides are equal.

The starting value of `parsed` needs some care. If it were a copy of `good`, a premature write would go unnoticed whenever the damage lies outside the header, because the same header values would be written over themselves. A default object is better, but its empty grids make it hard to tell a reset from no change at all. `BlankLevel(3, 2, 1)` has a different size, start and exit from the good level, and its walls are filled with ones, so both an early write and a reset to defaults become visible. Comparing the output of `Serialize` covers the header and both grids in one check, and I expect the printed start of the two byte sequences to be enough to see which header field moved.

For the loaded level I prefer one shared comparison to more hand-picked getters in each test. Both tests make the same claim, so they should check it equally thoroughly, and the expected values can come from the `LabLevelFile` that was loaded. As a second example, imagine a refused load that leaves the exit at x = 3 while everything else stays. The present lines never read `GetExitX`, so both tests pass. The shared comparison reports 3 against `good.exitX`.

The size has to be compared first, and with `ASSERT_EQ`. `GetWall` indexes the wall vector without a bounds check, so walking the grid of the good level on an object that has shrunk could read out of range. A fatal assertion ends the helper at that point. Inside the loop, each wall and key expectation adds its coordinates to the message, because a bare 0 against 1 would not tell a maintainer where to look.

I compare keys through `HasKey` and not through the raw content bytes. The level uses a second content bit for keys that belong on the board, and loading probably may set it, so demanding identical bytes would claim more than the interface promises. Bit 0 alone says that a key lies there now, and counting those bits in the file gives the value that `GetKeysLeft` must match. Walls can be compared directly, since the existing checks already expect the values 1 and 0 to come back as they are.

No existing check gets weaker. The comparison covers the three half-cells that are probed today, along with the size, start x, exit y and key count, using values from the same good level. The checks on the return values of `Parse` and `Load` and on `error` stay. For the missing file I only add the full comparison of the level, because whether the file layer supplies a reason in that case still has to be checked separately.

@@ -35,6 +35,32 @@
     {
         bytes[offset + std::size_t(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
+}
+
+// Checks that `level` holds what `file` describes, down to every half-cell. Keys are compared
+// through HasKey because the other content bits are the level's own business.
+void ExpectHolds(const cLabLevel& level, const LabLevelFile& file)
+{
+    // GetWall has no bounds check, so a wrong size must end the comparison here.
+    ASSERT_EQ(level.GetWidth(), file.width);
+    ASSERT_EQ(level.GetHeight(), file.height);
+    EXPECT_EQ(level.GetStartX(), file.startX);
+    EXPECT_EQ(level.GetStartY(), file.startY);
+    EXPECT_EQ(level.GetExitX(), file.exitX);
+    EXPECT_EQ(level.GetExitY(), file.exitY);
+    int keys = 0;
+    for (int y = 0; y < 2 * file.height; ++y)
+    {
+        for (int x = 0; x < 2 * file.width; ++x)
+        {
+            const std::size_t i = std::size_t(y) * std::size_t(2 * file.width) + std::size_t(x);
+            const bool key = (file.content[i] & 1) != 0;
+            keys += key ? 1 : 0;
+            EXPECT_EQ(level.GetWall(x, y), file.walls[i]) << "wall at " << x << ", " << y;
+            EXPECT_EQ(level.HasKey(x, y), key) << "key at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(level.GetKeysLeft(), keys);
 }
 
 TEST(LabLevelFileTest, ReadsHeaderAndGridsLittleEndian)
@@ -116,23 +142,18 @@
     // Damage goes to a fresh copy, so good.bin and the loaded level stay intact.
     std::vector<std::uint8_t> bytes = good.Serialize();
     GetParam().damage(bytes);
-    LabLevelFile parsed;
+    // Differs from the good level in every header field, so that a value written before the refusal
+    // shows up.
+    const LabLevelFile before = LabTest::BlankLevel(3, 2, 1);
+    LabLevelFile parsed = before;
     std::string error;
     // Parse is called directly because Load's result carries no error text.
     EXPECT_FALSE(LabLevelFile::Parse(bytes.data(), bytes.size(), parsed, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(parsed.Serialize(), before.Serialize());
 
     EXPECT_FALSE(level.Load(dir.Write("bad.bin", AsString(bytes))));
-    // These values come from the good level: two keys, one at (5, 2), and row 2 open up to x = 7
-    // with a wall at x = 8.
-    EXPECT_EQ(level.GetWidth(), 6);
-    EXPECT_EQ(level.GetHeight(), 5);
-    EXPECT_EQ(level.GetStartX(), 2);
-    EXPECT_EQ(level.GetExitY(), 7);
-    EXPECT_EQ(level.GetKeysLeft(), 2);
-    EXPECT_EQ(level.GetWall(8, 2), 1);
-    EXPECT_EQ(level.GetWall(7, 2), 0);
-    EXPECT_TRUE(level.HasKey(5, 2));
+    ExpectHolds(level, good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedLevelTest, ::testing::ValuesIn(kDamagedFiles),
@@ -155,10 +176,10 @@
     PloxTest::TempDir dir;
     LabTest::RecordingEffects effects;
     cLabLevel level(effects);
-    ASSERT_TRUE(level.Load(dir.Write("good.bin", AsString(LabTest::SixByFiveLevel().Serialize()))));
+    const LabLevelFile good = LabTest::SixByFiveLevel();
+    ASSERT_TRUE(level.Load(dir.Write("good.bin", AsString(good.Serialize()))));
     EXPECT_FALSE(level.Load(dir.File("missing.bin")));
-    EXPECT_EQ(level.GetWidth(), 6);
-    EXPECT_EQ(level.GetKeysLeft(), 2);
+    ExpectHolds(level, good);
 }
 
 TEST(LabLevelFileTest, LargestLevelLoads)
